The location tests check the application's temporary folder once it is made, but they do not check the two calls that give only its name, applicationTemporaryDirectoryName() and fallbackTemporaryDirectoryName(). A name that followed a link, stayed relative or created the folder would go unnoticed.

Extend the tests to show that the name follows from the environment alone and that asking for it creates nothing. Cover dots, trailing slashes, a relative TMPDIR and a working folder that no longer exists. Existing checks must stay, and no test may leave the process in another working folder.

The private-folder test sets XDG_RUNTIME_DIR for each case, puts something in the folder's place through c.before(place), and compares applicationTemporaryDirectory() with c.folder. That covers the call that makes or finds the folder. The header also declares applicationTemporaryDirectoryName() and fallbackTemporaryDirectoryName(), which promise a name without making or looking at anything, and the case loop calls neither of them.

The gap matters most where the two kinds of call give different answers. When a link or a file stands in the folder's place, applicationTemporaryDirectory() has to give nullopt, while the name is still perfectly well defined. An implementation that looked at the disk to build the name could pass every check in the present loop and still break the header's promise.

The existing case table is the right place for the first half of the work. It already produces an absent folder, a folder, a link and a file in the same spot, so asking for the name there costs a few lines and covers each situation. A second table with the same set-up would only repeat it.

One thing in the loop has to change first. The present expression for place yields inRuntime for any absolute runtime value. For the case whose value is root / "gone", place is therefore a path under root / "runtime", which is not the folder that the environment names. This is harmless today, because that case puts nothing in place, but it would be the wrong expectation for a name.

I therefore build place from the runtime value itself, joined with applicationFolderName and normalized with lexically_normal(). For runtime.string() this gives the same path as inRuntime. For root / "gone" it now gives a path directly under root / "gone". Relative, empty and unset values still select inShared, so what the existing cases set up stays the same.

The name is checked at two moments. Before c.before(place) runs, I ask for both names and then check that neither place nor inShared exists. After it runs, I ask for the application name again and expect the same path. In the link case, this second check catches a name that follows the link to elsewhere. The existence check has to use symlink_status, because a plain fs::exists follows links and would report a dangling link as absent.

The table also gains two runtime values that are spelled awkwardly, one with a slash at the end and one that goes through elsewhere and back with "..". The header says that the result is absolute with "." and ".." resolved, so both must lead to inRuntime. They exercise the call that makes the folder as well as the one that names it.

TMPDIR needs the same attention. The test for temporaryDirectory() sets "/some/where", then an empty value, then no value, and checks only the parent folder. With an effective user id of 1000, the fallback name for "/some/where" must be a folder inside it whose name ends in "-1000", although "/some/where" need not exist. The empty and the unset value must both give a name in "/tmp". I compute the expected path in a small helper from applicationFolderName and geteuid(), so each check states only the parent folder.

Relative values of TMPDIR depend on the working folder, so they need a test that controls it. Suppose the working folder is here and TMPDIR is "./a/../tmp". The fallback name must then lie in here / "tmp", even though neither "a" nor "tmp" exists. No present check touches this input. The new table puts it next to "tmp", ".", "../beside" and three absolute spellings, and afterwards the fresh folder must still be empty.

Changing the working folder affects the whole process, so it has to be undone even when a test throws. ScopedEnvironment already does this for variables, and I follow the same pattern with a small class for the working folder. Its destructor uses the std::error_code overload of current_path, because a destructor must not throw, and it reports a failure through EXPECT_FALSE. This is why <system_error> is included. Calling current_path by hand at the end of each test would be shorter, but an exception would skip it.

The expected paths in that test start from fs::current_path() after the change, not from the path passed in. The system may report the working folder with links resolved, so the two spellings can differ on a machine where the temporary area is reached through a link. Reading the path back keeps the test independent of that. Once "tmp" exists, I also make the real folder with a relative TMPDIR and expect the absolute path and mode 0700, which ties the name to the folder that is actually made.

The last edge is a working folder that has been deleted. The header says that the names are nullopt when the working folder that a relative TMPDIR needs cannot be found. The test enters a folder, removes it, sets TMPDIR to "tmp" and expects nullopt from both name calls and from applicationTemporaryDirectory(). An absolute TMPDIR must still give a name in the same situation, and so must an absolute XDG_RUNTIME_DIR while TMPDIR stays relative. In that last state, the fallback name is still nullopt. This relies on the platform allowing the current folder to be removed, which Linux does.

The branch that runs only as root gets one more check. A folder owned by user 65534 makes applicationTemporaryDirectory() give nullopt, and the name must still be inRuntime. The header says that files go elsewhere when another user has taken the name, so a caller probably needs the name to stay stable exactly then.

I keep inShared and inRuntime as they are, with the folder name written out, because they pin the actual text. The new helper takes its name from applicationFolderName, and the loop compares fallbackTemporaryDirectoryName() with inShared, so a changed constant still fails against the written-out text. The comment at the top of the file gains a sentence about the name, since the tests now cover it. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks where the user's folders lie. Data and config folders follow absolute XDG variables, else
  * the home folder, and the group container is made 0700 under the data folder. The temporary
  * folder is TMPDIR, else /tmp, and the application's temporary folder is private to the user.
+ * The name of that folder comes from the environment alone, and asking for it makes nothing.
  * isInsideFolder judges items with links and dots resolved. Each test sets variables through a
  * ScopedEnvironment.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +36,35 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Whether anything at all stands at path. A link counts, even one that leads nowhere.
+bool isTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The name the application's temporary folder has inside a folder that users may share.
+fs::path fallbackIn(const fs::path& folder) {
+    return folder / (std::string(applicationFolderName) + "-" + std::to_string(::geteuid()));
+}
+
+// Enters a folder for one test and goes back when it ends, so that no test moves the tests after
+// it. The folder entered may be gone by then.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Absolute XDG values are used as given; the container is a named folder inside the data folder,
 // made on the first call.
@@ -91,10 +122,13 @@
     ScopedEnvironment env;
     env.set("TMPDIR", "/some/where");
     EXPECT_EQ(temporaryDirectory(), "/some/where");
+    EXPECT_EQ(fallbackTemporaryDirectoryName(), fallbackIn("/some/where"));  // it need not exist
     env.set("TMPDIR", "");
     EXPECT_EQ(temporaryDirectory(), "/tmp");
+    EXPECT_EQ(fallbackTemporaryDirectoryName(), fallbackIn("/tmp"));
     env.set("TMPDIR", std::nullopt);
     EXPECT_EQ(temporaryDirectory(), "/tmp");
+    EXPECT_EQ(fallbackTemporaryDirectoryName(), fallbackIn("/tmp"));
 }
 
 // The application's temporary folder is the user's alone: in the runtime
@@ -138,6 +172,8 @@
              fs::permissions(place, fs::perms::all);
          },
          inRuntime},
+        {"a slash after the runtime folder", runtime.string() + "/", nothing, inRuntime},
+        {"dots in the runtime folder's path", (elsewhere / ".." / "runtime").string(), nothing, inRuntime},
         {"without a runtime folder", std::nullopt, nothing, inShared},
         {"a relative runtime folder is none", "relative/runtime", nothing, inShared},
         {"an empty runtime folder is none", "", nothing, inShared},
@@ -159,8 +195,17 @@
         // Mirrors the rule under test: only an absolute runtime value selects the runtime folder;
         // "" and "relative/runtime" select the shared one.
         const fs::path place =
-            c.runtimeVariable && fs::path(*c.runtimeVariable).is_absolute() ? inRuntime : inShared;
+            c.runtimeVariable && fs::path(*c.runtimeVariable).is_absolute()
+                ? (fs::path(*c.runtimeVariable) / applicationFolderName).lexically_normal()
+                : inShared;
+        // The names are known while nothing is there, and asking for them makes nothing.
+        EXPECT_EQ(applicationTemporaryDirectoryName(), place);
+        EXPECT_EQ(fallbackTemporaryDirectoryName(), inShared);
+        EXPECT_FALSE(isTaken(place));
+        EXPECT_FALSE(isTaken(inShared));
         c.before(place);
+        // What stands in the place does not change the name, not even a link.
+        EXPECT_EQ(applicationTemporaryDirectoryName(), place);
         EXPECT_EQ(applicationTemporaryDirectory(), c.folder);
         if (c.folder) {
             // symlink_status, so a link to a folder would not pass as a folder.
@@ -179,7 +224,70 @@
         // Only root may hand the folder to another owner, hence the guard above.
         ASSERT_EQ(::chown(inRuntime.c_str(), 65534, 65534), 0);
         EXPECT_EQ(applicationTemporaryDirectory(), std::nullopt);
-    }
+        EXPECT_EQ(applicationTemporaryDirectoryName(), inRuntime);  // the name stays the same
+    }
+}
+
+// However TMPDIR is spelled, the name is absolute and free of dots. Neither "a" nor "tmp" exists
+// while the names are asked for, and neither is made.
+TEST(Locations, TheTemporaryFoldersNameIsAbsoluteWithoutDots) {
+    const fs::path root = test::freshFolder("temporary-names");
+    const ScopedWorkingFolder working(root);
+    // Read back, since the system may report the folder with links resolved.
+    const fs::path here = fs::current_path();
+
+    struct Case {
+        const char* what;
+        std::string temporaryVariable;
+        fs::path parent;  // the folder the name lies in
+    };
+    const std::vector<Case> cases = {
+        {"absolute", (here / "tmp").string(), here / "tmp"},
+        {"a slash at the end", (here / "tmp").string() + "/", here / "tmp"},
+        {"absolute with dots", (here / "a" / ".." / "." / "tmp").string(), here / "tmp"},
+        {"relative", "tmp", here / "tmp"},
+        {"relative with dots", "./a/../tmp", here / "tmp"},
+        {"the working folder", ".", here},
+        {"beside the working folder", "../beside", here.parent_path() / "beside"},
+    };
+    ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.set("TMPDIR", c.temporaryVariable);
+        EXPECT_EQ(fallbackTemporaryDirectoryName(), fallbackIn(c.parent));
+        EXPECT_EQ(applicationTemporaryDirectoryName(), fallbackIn(c.parent));
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+
+    // The folder made is the one named, so a relative TMPDIR gives an absolute path here too.
+    fs::create_directory(here / "tmp");
+    env.set("TMPDIR", "tmp");
+    EXPECT_EQ(applicationTemporaryDirectory(), fallbackIn(here / "tmp"));
+    EXPECT_EQ(modeOf(fallbackIn(here / "tmp")), 0700u);
+}
+
+// Only a relative TMPDIR needs the working folder; when that is gone there is no name to give.
+TEST(Locations, NoTemporaryNameWhenTheWorkingFolderIsGone) {
+    const fs::path root = test::freshFolder("working-folder-gone");
+    fs::create_directories(root / "gone");
+    const ScopedWorkingFolder working(root / "gone");
+    fs::remove(root / "gone");
+
+    ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", std::nullopt);
+    env.set("TMPDIR", "tmp");
+    EXPECT_EQ(fallbackTemporaryDirectoryName(), std::nullopt);
+    EXPECT_EQ(applicationTemporaryDirectoryName(), std::nullopt);
+    EXPECT_EQ(applicationTemporaryDirectory(), std::nullopt);
+
+    // An absolute runtime folder names the application's folder without TMPDIR.
+    env.set("XDG_RUNTIME_DIR", (root / "runtime").string());
+    EXPECT_EQ(applicationTemporaryDirectoryName(), root / "runtime" / applicationFolderName);
+    EXPECT_EQ(fallbackTemporaryDirectoryName(), std::nullopt);
+
+    env.set("TMPDIR", (root / "tmp").string());
+    EXPECT_EQ(fallbackTemporaryDirectoryName(), fallbackIn(root / "tmp"));
 }
 
 // A link to the folder, or a ".." that comes back, still counts as inside. A hard link named
